The area search and linear scan benchmarks measure boxes of 1 x 1 degree only, so they say nothing about larger query areas. Report both for boxes of 1, 5 and 20 degrees a side, with the box size in the result names, so the two can be compared as the area grows.

Both area benchmarks have the query size written into them. BM_GeoDBAreaSearch calls SearchArea(a, a + 1, b, b + 1), and BM_GeoDBAreaScan tests d.LatLow <= a + 1 and d.LongLow <= b + 1. The scan is there for comparison, but the comparison exists at a single point, where a query covers a tiny part of the data. The scan visits every entry whatever the box is, while the search probably does more work as more items fall inside. The interesting question is how far the advantage of the search shrinks, and the present numbers cannot answer it.

I make the side of the box a benchmark argument, read with state.range(0), and register 1, 5 and 20 for both functions. Separate functions for each size would repeat the loops and could drift apart. The corner ranges have to follow the side: the present limits 69 and 39 are the data's limits 70 and 40 minus one degree, so they become 70 - side and 40 - side. With the old limits, a 20 degree box starting at latitude 69 would lie mostly outside the items and would measure a smaller query than its label says.

For side 1 the limits are again 69 and 39, and the generator is still seeded with 11, so that case queries the same boxes as today. Take a corner at a = 40, b = 10. Today the box is 40..41 by 10..11, and a town at latitude 45, longitude 12 is not found. With side 5 the box is 40..45 by 10..15, and the town matches in the scan because 45 <= 45 holds. With side 20 the box is 40..60 by 10..30. If the items are spread evenly, 100 000 of them over 35 by 50 degrees make about 57 per square degree, so items/search should be near 57 for side 1 and near 23 000 for side 20.

One visible consequence is that the results are now named BM_GeoDBAreaSearch/1, /5 and /20, and likewise for the scan. Anything that looks up the bare names exactly has to be checked; a plain filter on the old name still matches. The database is a function-level static, so the additional sizes reuse it, and only the measuring time grows. The section comment that promises boxes of 1 x 1 degree and the one about corners stopping one degree short both need new wording. A check of the output should confirm that items/search rises with the side.

@@ -169,7 +169,7 @@
 BENCHMARK(BM_UTMInverse_PROJ);
 #endif
 
-// ---- database: 100 000 towns and lakes spread over Europe, boxes of 1 x 1 degree
+// ---- database: 100 000 towns and lakes spread over Europe, square boxes of 1, 5 and 20 degrees
 struct BenchDB {
   std::string dir;
   std::unique_ptr<zol::TGeoDB> db;
@@ -223,13 +223,15 @@
   static BenchDB bdb;
   // Both benchmarks use seed 11, so they query the same sequence of boxes.
   std::mt19937 rng(11);
-  // Corners stop one degree short of the data's upper limits, so each box a..a+1, b..b+1 stays
-  // inside the area of the items.
-  std::uniform_real_distribution<float> la(35, 69), lo(-10, 39);
+  // The benchmark argument is the side of the box in degrees. Corners stop one side short of the
+  // data's upper limits (70°N, 40°E), so each box a..a+side, b..b+side stays inside the area of
+  // the items.
+  const float side = static_cast<float>(state.range(0));
+  std::uniform_real_distribution<float> la(35, 70 - side), lo(-10, 40 - side);
   size_t found = 0;
   for (auto _ : state) {
     const float a = la(rng), b = lo(rng);
-    const auto r = bdb.db->SearchArea(a, a + 1, b, b + 1);
+    const auto r = bdb.db->SearchArea(a, a + side, b, b + side);
     found += r.size();
     benchmark::DoNotOptimize(r.data());
   }
@@ -238,13 +240,14 @@
   state.counters["items/search"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GeoDBAreaSearch);
+BENCHMARK(BM_GeoDBAreaSearch)->Arg(1)->Arg(5)->Arg(20);
 
 // The same search by a linear scan of the descriptors, for comparison.
 void BM_GeoDBAreaScan(benchmark::State& state) {
   static BenchDB bdb;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> la(35, 69), lo(-10, 39);
+  const float side = static_cast<float>(state.range(0));
+  std::uniform_real_distribution<float> la(35, 70 - side), lo(-10, 40 - side);
   for (auto _ : state) {
     const float a = la(rng), b = lo(rng);
     std::vector<int> r;
@@ -253,12 +256,12 @@
       const zol::TgdbData& d = bdb.db->Sumdata(i);
       // This is a closed-interval overlap test. A town at latitude 40.0 matches a box from 39.0 to
       // 40.0, because 40.0 <= 40.0.
-      if (d.LatLow <= a + 1 && d.LatHigh >= a && d.LongLow <= b + 1 && d.LongHigh >= b)
+      if (d.LatLow <= a + side && d.LatHigh >= a && d.LongLow <= b + side && d.LongHigh >= b)
         r.push_back(i);
     }
     benchmark::DoNotOptimize(r.data());
   }
 }
-BENCHMARK(BM_GeoDBAreaScan);
+BENCHMARK(BM_GeoDBAreaScan)->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
